AffixTool affixes a text part by part, but this test file checks only the functions that take the whole text. If numbering restarted at a new part, or the length limit were applied to each part separately, these tests would still pass. Please cover part-by-part affixing before and after the paragraph: numbers that run on, a limit for the total result, and agreement with the reference on random texts.

The random test finishes each round by calling InsertAtParagraphStart with a cap of exactly insertLength and InsertAtParagraphEnd with a cap one byte lower. Both calls receive the whole text, so they say nothing about state carried from one call to the next. AffixTool does carry such state: its header promises that paragraphs and result bytes are counted over the parts, so that the numbers run on and the limit holds for the whole result. That promise is the main thing that separates the tool from the two functions, and I want it pinned down beside them.

A small worked case shows both counters. Take the affix "[", a number starting at 9, and "]", with the parts "a\r\n\r\n" and "b". Inserting at the start, the first part must become "[9]a\r\n[10]\r\n", which is 12 bytes, and the second must become "[11]b\r\n", which is 7 bytes. A tool that forgot its paragraph count would return "[9]b\r\n" for the second part, and today's checks would not notice. With the new test, that result fails. The start of 9 also makes the number grow to two digits inside the first part.

The limit needs its own pair of tools. With a limit of 19 bytes both parts pass. With 18 the first part still passes, but only 6 bytes remain for a 7-byte result, so the second Change must give std::nullopt. The second result alone would fit easily within 18 bytes, so a limit applied to each part separately is caught as well. I also check that CutAfter places the cut at byte 5 of "a\r\n\r\nb", because that cut yields exactly these two parts.

For the random texts I give each paragraph its own part, which exercises the carried counters as often as possible. I considered going through EditInPieces, but that requires a TextReader and a TextLoad and would test the piece machinery more than the affixes. The parts have to be slices of the source text. Rebuilding each one as paragraph plus CRLF would be wrong when the text ends in a lone \x81: the added CR would become its trail byte, and the line break would disappear. Taking a substr of the paragraph length plus 2 avoids this, since it stops at the end of the text when the last paragraph has no CRLF.

The existing atStart and atEnd strings serve as expected values, so no second reference is needed. Both directions run at the exact insertLength, and the start direction is also refused at one byte less, inside the existing check that insertLength is above zero. An empty text has no paragraphs, so the helper makes no Change call and returns an empty result, which matches the reference. Nothing is drawn from the random generator for these checks, so the sequence of generated inputs stays the same.

@@ -210,6 +210,41 @@
     }
 }
 
+TEST(AffixToolTest, NumbersAndLimitRunOnAcrossParts) {
+    const Affix affix{"[", true, "9", "]"};
+    const Pos length = 12 + 7;  // the bytes of the two changed parts
+    for (const bool atStart : {true, false}) {
+        const std::string first = atStart ? "[9]a\r\n[10]\r\n" : "a[9]\r\n[10]\r\n";
+        const std::string second = atStart ? "[11]b\r\n" : "b[11]\r\n";
+        AffixTool exact(affix, atStart, length);
+        EXPECT_EQ(exact.CutAfter("a\r\n\r\nb", 6), 5u);
+        EXPECT_EQ(exact.Change("a\r\n\r\n"), first);
+        EXPECT_EQ(exact.Change("b"), second);
+        // The second part would fit on its own, but not after the first.
+        AffixTool tooShort(affix, atStart, length - 1);
+        EXPECT_EQ(tooShort.Change("a\r\n\r\n"), first);
+        EXPECT_EQ(tooShort.Change("b"), std::nullopt);
+    }
+}
+
+// The text through one AffixTool, every paragraph a part of its own.
+std::optional<AnsiText> AffixInParts(std::string_view text, const Affix& affix, bool atStart,
+                                     Pos limit) {
+    AffixTool tool(affix, atStart, limit);
+    AnsiText result;
+    std::size_t at = 0;
+    for (const AnsiText& p : SplitText(text, "\r\n")) {
+        // The paragraph with its CRLF, which the last one may lack.
+        const std::string_view part = text.substr(at, p.size() + 2);
+        const std::optional<AnsiText> changed = tool.Change(part);
+        if (!changed) return std::nullopt;
+        result += *changed;
+        at += part.size();
+    }
+    if (!tool.Finish()) return std::nullopt;
+    return result;
+}
+
 // Random texts and fields against the tools as described, numbers chosen
 // near the places where widths and signs change.
 TEST(SequenceAgainstReferenceTest, RandomInputsGiveTheSameTexts) {
@@ -255,8 +290,11 @@
         // both.
         const auto insertLength = static_cast<Pos>(atStart.size());
         EXPECT_EQ(InsertAtParagraphStart(text, affix, insertLength), atStart);
+        EXPECT_EQ(AffixInParts(text, affix, true, insertLength), atStart);
+        EXPECT_EQ(AffixInParts(text, affix, false, insertLength), atEnd);
         if (insertLength > 0) {
             EXPECT_EQ(InsertAtParagraphEnd(text, affix, insertLength - 1), std::nullopt);
+            EXPECT_EQ(AffixInParts(text, affix, true, insertLength - 1), std::nullopt);
         }
     }
 }
